Applying the printers page's list gets slow as the settings document grows. For each row, even one whose printer already has an entry, all printer entries are read again, so the work grows with rows times entries. Setting a flag or a cost, or asking for a cost, by printer name also reads the ID, cost and monitored elements of entries with other names. An element missing from an entry is searched for past that entry. Rows for known printers should not cause another reading, and these lookups should skip that needless work. Results must stay the same.

The cost is concentrated in PrinterEntries. It walks the whole document, looks up three elements for each entry and returns a vector of everything it found. MonitoredPrinters, ConfiguredPrinters, CostOf, ReplaceInEntries and ApplyMonitoredList all go through it, whatever they need. The benchmark program measures ReadMonitoredPrinters, so this walk is already treated as something whose speed matters.

The worst user is ApplyMonitoredList. It calls PrinterEntries once to clear the flags, and then once more inside the loop over rows, only to run find_if for the first entry of one name. With 200 entries and 200 rows that all name known printers, that makes 201 complete walks, or 40,200 entries read. Nearly all of that repeats work, because turning a flag from "0" to "1" moves nothing in the document.

The second weakness is in Element. It searches the whole document for the opening tag and compares the position with limit only afterwards. Take `<name>A</name><name>B</name><ID>1</ID>`. The entry of A ends at position 14, where B's name element starts. The search for A's ID starts at 14, runs on to B's ID at 28, and then throws that position away because 28 is not below 14. If no later entry has the missing element either, the search runs to the end of the document, and it does so again for each such entry.

I cut the view to limit before searching. For A, the view then has 14 characters and the search starts at its end, so it finds nothing at once. The answer is the same empty optional. The tags passed to Element have their only "<" at the front, and limit is either the start of a name element or the end of the document. No tag can therefore begin before limit and end after it, and the bounded search accepts exactly what the old comparisons accept. The closing tag follows the same argument.

For the walk itself, I replace the vector with NextEntry, which returns one entry and moves a position on to the next. This follows the way Element already moves its `from`. Callers that need every entry loop over it, and no list is built in between. NextEntry also takes an optional name. When one is given, entries with other names are passed over after their name is compared, before any of the three element lookups. CostOf and ReplaceInEntries want exactly this, since they discard every other entry anyway.

A shorter route for the lookups by name would be to search directly for the whole name element. I decide against it here. In a damaged document such as `<name>A<name>B</name>`, the walk sees a single entry named `A<name>B`, while a direct search for B would find one. Keeping the walk and skipping only the element lookups leaves such documents with the results they have today. CostOf still goes through all matching entries and keeps the last value, so duplicates behave as before.

In ApplyMonitoredList I build a map from each name to the monitored span of its first entry, and I build it only when it is empty. try_emplace keeps the first entry of a name, which is the one find_if would return. The stored value is an optional, because an entry without a monitored element still counts as known: today such a row changes nothing and adds nothing, and that must stay so.

The map's keys are views into the document, so their lifetime needs care. For a flag of length one I assign the character through operator[], which neither moves the text nor invalidates the views. A new printer makes the text longer, so I clear the map after AddPrinter and the next row builds it again. A flag of another length is not expected once every flag has been set to "0", but a cost text given with tags in it could probably produce one. That case still uses replace and then clears the map.

For the 200 known rows this gives two walks, one to clear the flags and one to fill the map, so 400 entries are read instead of 40,200. Rows that add printers still cost a new walk when another row follows. I could insert all new entries in one go, but each addition takes its ID from the document as it stands and goes to the front of the list. Batching would have to reproduce both rules for damaged documents too, and applying known printers, probably the usual case, would gain nothing from it.

Repeated rows are worth checking by hand. Suppose the document has no entry for Laser and the rows are ("Laser", "5") and ("Laser", "7"). Under the present code the first row adds an entry with cost 5, and the second finds it and writes "1" over its flag. With the map, the first row adds the entry and clears the map, the second fills it again, finds Laser and writes '1' over '1'. One entry remains, with cost 5, in both cases.

Little else has to follow. The map needs its header. The comment about clang and captured bindings loses its reason, because the loop no longer contains a lambda, so it goes and the rows can be taken apart in the loop head. No signature in the header changes, so callers such as the console's list and the fuzz target compile as they are.

Tests should pin down results rather than timings. For ApplyMonitoredList I would compare the exact document text for known rows only, for a known row after a new one, for the same new name twice, for two entries of one name where only the first is monitored again, and for an entry without a monitored element. For the readers, an entry that lacks its cost and is followed by a complete one should still show an empty cost in ConfiguredPrinters and be left out of MonitoredPrinters. SetCost on a name with two entries should change both and leave a neighbour alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace ostrel {
 
@@ -96,12 +97,14 @@
 std::optional<Span> Element(std::string_view document, std::string_view open, std::string_view close, size_t& from,
                             size_t limit)
 {
-    const size_t start = document.find(open, from);
-    if (start == std::string_view::npos || start >= limit)
+    // Cut first, so that a missing element is not searched for past `limit`.
+    const std::string_view within = document.substr(0, limit);
+    const size_t start = within.find(open, from);
+    if (start == std::string_view::npos)
         return std::nullopt;
     const size_t textStart = start + open.size();
-    const size_t end = document.find(close, textStart);
-    if (end == std::string_view::npos || end + close.size() > limit)
+    const size_t end = within.find(close, textStart);
+    if (end == std::string_view::npos)
         return std::nullopt;
     from = end + close.size();
     return Span{textStart, end - textStart};
@@ -114,13 +117,15 @@
     return document.substr(span->start, span->length);
 }
 
-// Every printer entry in document order. An entry reaches from its name
+// The first printer entry at or after `at`, or the first one named `wanted`
+// when that is given; `at` moves past it. An entry reaches from its name
 // element to the next one; its other elements are looked for only there,
-// so an incomplete entry never borrows its neighbour's.
-std::vector<PrinterEntry> PrinterEntries(std::string_view document)
-{
-    std::vector<PrinterEntry> entries;
-    size_t at = document.find(kName);
+// so an incomplete entry never borrows its neighbour's. Those of entries
+// with another name than `wanted` are not looked for at all.
+std::optional<PrinterEntry> NextEntry(std::string_view document, size_t& at,
+                                      std::optional<std::string_view> wanted = std::nullopt)
+{
+    at = document.find(kName, at);
     while (at != std::string_view::npos) {
         const size_t nameStart = at + kName.size();
         const size_t nameEnd = document.find(kNameEnd, nameStart);
@@ -128,15 +133,17 @@
             break;
         const size_t next = document.find(kName, nameEnd);
         const size_t limit = next == std::string_view::npos ? document.size() : next;
+        at = next;
         PrinterEntry entry{document.substr(nameStart, nameEnd - nameStart), {}, {}, {}};
+        if (wanted && entry.name != *wanted)
+            continue;
         size_t from = nameEnd + kNameEnd.size();
         entry.id = Element(document, "<ID>", "</ID>", from, limit);
         entry.cost = Element(document, "<cost>", "</cost>", from, limit);
         entry.monitored = Element(document, "<monitored>", "</monitored>", from, limit);
-        entries.push_back(entry);
-        at = next;
-    }
-    return entries;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 // Replaces one element's text in every entry named `name`; false when no
@@ -145,9 +152,9 @@
                       std::string_view text)
 {
     std::vector<Span> targets;
-    for (const auto& entry : PrinterEntries(document))
-        if (entry.name == name && entry.*field)
-            targets.push_back(*(entry.*field));
+    for (size_t at = 0; const auto entry = NextEntry(document, at, name);)
+        if (const auto& target = (*entry).*field)
+            targets.push_back(*target);
     // From the last one backwards, so that earlier positions stay valid.
     for (auto span = targets.rbegin(); span != targets.rend(); ++span)
         document.replace(span->start, span->length, text);
@@ -159,9 +166,9 @@
 std::vector<MonitoredPrinter> MonitoredPrinters(std::string_view document)
 {
     std::vector<MonitoredPrinter> printers;
-    for (const auto& entry : PrinterEntries(document))
-        if (entry.cost && TextOf(document, entry.monitored) == "1")
-            printers.push_back({std::string(entry.name), std::string(*TextOf(document, entry.cost))});
+    for (size_t at = 0; const auto entry = NextEntry(document, at);)
+        if (entry->cost && TextOf(document, entry->monitored) == "1")
+            printers.push_back({std::string(entry->name), std::string(*TextOf(document, entry->cost))});
     return printers;
 }
 
@@ -259,9 +266,9 @@
 std::vector<ConfiguredPrinter> ConfiguredPrinters(std::string_view document)
 {
     std::vector<ConfiguredPrinter> printers;
-    for (const auto& entry : PrinterEntries(document))
-        printers.push_back({std::string(entry.name), std::string(TextOf(document, entry.cost).value_or("")),
-                            TextOf(document, entry.monitored) == "1"});
+    for (size_t at = 0; const auto entry = NextEntry(document, at);)
+        printers.push_back({std::string(entry->name), std::string(TextOf(document, entry->cost).value_or("")),
+                            TextOf(document, entry->monitored) == "1"});
     return printers;
 }
 
@@ -269,23 +276,30 @@
 {
     // Entries outside a printer list count as well, as the readers take them.
     std::vector<Span> flags;
-    for (const auto& entry : PrinterEntries(document))
-        if (entry.monitored)
-            flags.push_back(*entry.monitored);
+    for (size_t at = 0; const auto entry = NextEntry(document, at);)
+        if (entry->monitored)
+            flags.push_back(*entry->monitored);
     for (auto span = flags.rbegin(); span != flags.rend(); ++span)
         document.replace(span->start, span->length, "0");
     EnsurePrinterList(document);
-    // Named, not bound: clang before 16 lets no lambda capture a binding.
-    for (const auto& row : rows) {
-        const std::string& name = row.first;
-        const std::string& cost = row.second;
-        const auto entries = PrinterEntries(document);
-        const auto first =
-            std::find_if(entries.begin(), entries.end(), [&](const PrinterEntry& entry) { return entry.name == name; });
-        if (first == entries.end())
+    // The monitored flag of the first entry of each name. The names point
+    // into the document, so the map is emptied whenever the text moves and
+    // filled again for the next row.
+    std::unordered_map<std::string_view, std::optional<Span>> firstFlags;
+    for (const auto& [name, cost] : rows) {
+        if (firstFlags.empty())
+            for (size_t at = 0; const auto entry = NextEntry(document, at);)
+                firstFlags.try_emplace(entry->name, entry->monitored);
+        const auto known = firstFlags.find(name);
+        if (known == firstFlags.end()) {
             AddPrinter(document, name, cost);
-        else if (first->monitored)
-            document.replace(first->monitored->start, first->monitored->length, "1");
+            firstFlags.clear();
+        } else if (const auto flag = known->second; flag && flag->length == 1) {
+            document[flag->start] = '1';
+        } else if (flag) {
+            document.replace(flag->start, flag->length, "1");
+            firstFlags.clear();
+        }
     }
 }
 
@@ -301,11 +315,9 @@
 std::optional<std::int32_t> CostOf(std::string_view document, std::string_view name)
 {
     std::optional<std::int32_t> cost;
-    for (const auto& entry : PrinterEntries(document)) {
-        if (entry.name != name)
-            continue;
+    for (size_t at = 0; const auto entry = NextEntry(document, at, name);) {
         // The leading number, as a text-to-number conversion reads it.
-        const std::string text(TextOf(document, entry.cost).value_or(""));
+        const std::string text(TextOf(document, entry->cost).value_or(""));
         const char* begin = text.c_str();
         while (*begin == ' ' || *begin == '\t')
             ++begin;
